When a refresh replaces an open folder's node with a new one, the tree reopens what was open below the old node. Today that walks every loaded node under the old one, including those inside closed folders, and searches the new subtree separately for each open folder by its absolute identifier. In large folders this is much more work than the few open rows deserve. Reopening should only look inside folders that were open, and should recognise children the same way the refresh does. What was open should open again, closed folders should stay closed, and folders that are gone should be skipped.

`ReadAgain` handles one folder level well: it gathers the children the tree holds, takes their identifiers as bytes, and asks `PlanReadAgain` which held child each listed child corresponds to. When a child needs a new node, the renewals loop calls `ExpandLike(renewal.old, renewal.renewed)` and then deletes the old node. `ExpandLike` makes no use of that matching and finds everything again by searching.

Its loop starts at `old` and advances with `NextInTreeOrder`, which includes collapsed subtrees. It therefore visits every loaded node below `old`, whether or not anything there was open. For each node after the first it calls `LevelOf` to find out whether the subtree has ended, and then `Expanded`. The header notes that under Wine every message about a node looks that node up among all of them, so a walk made of messages grows badly in a big folder.

The lookup is the second cost. Each open descendant goes through `FindNodeByID(item->AbsoluteID(), renewed)`. That absolute identifier probably still contains the old bytes of the replaced folder, because a descendant's full identifier is built from its parent's. In the Renewed case those bytes differ from the new node's by definition, so a plain byte comparison cannot succeed, and the search probably has to fall back on the desktop's comparison. The header of `SameItemAs` describes that comparison as expensive for items deep in big folders.

The absolute identifier is also a weak key. If an open folder is renamed in the tree and later gets a new node in its proper place, its old children may still hold absolute identifiers with the earlier name. Whether the rename code refreshes them still has to be checked. A lookup that relies only on the child's own identifier within its folder does not depend on the answer.

So I want `ExpandLike` to work one level at a time, matching the children of the old node with those of the new one exactly as a reading of the folder does. `PlanReadAgain` already returns what is needed: `heldOf` gives, for each child found, the held child it keeps, renews or moves, or `kNone` for a new one. The old node's children play the held side, and the children just loaded under the new node play the found side.

To share this, the gathering of children and the comparison callback have to leave `ReadAgain`. I put them in an anonymous namespace as `HeldChildren`, `ChildrenOf` and `PlanChildren`. They need only public members of the tree (`FirstChild`, `NextSibling`, `FolderOf`), so the class declaration stays as it is. `ReadAgain` then reads `held.nodes[i]`, `held.items[i]` and `held.outOfPlace[i]` where it used its local struct and separate vector. The values and their order are the same, and the fates are still settled by the existing display-name comparison.

I considered keeping the walk and only skipping closed subtrees. That would cut the visits, but each open folder would still need its own search with the stale absolute identifier. A map from old nodes to new ones kept by the tree would need a new member and upkeep on every deletion. Recursion through the existing `ExpandLike` signature is smaller, and its depth is only the nesting of open folders.

Take a folder `docs` that is open and holds `a`, `b` and `d`. `a` is closed but was loaded once and holds `a1` and `a2`; `b` is open and holds `c`; `c` and `d` never had children added. The folder's name changes to `Docs` on disk, so it gets a new node. The present loop visits `docs`, `a`, `a1`, `a2`, `b`, `c` and `d`. It calls `Expanded` on all seven, calls `LevelOf` on `old` and on every later node, and runs one `FindNodeByID` for `b`.

With the new lines, `Expanded(docs)` is true and the new node is opened. Of the three children, `a` and `b` have `childAdded` set, so only they are asked whether they are expanded, and only `b` is. The plan matches the two sets of children and `ExpandLike` is called for `b`. That opens the new `b`, sees that `c` never had a child, and returns. `a1` and `a2` are never visited, and `FindNodeByID` is not called.

If `b` was also deleted on disk, the new node does not list it, so no `heldOf` entry points to it and nothing is opened in its place. If a new folder `e` appeared, its entry is `kNone` and it stays closed. If the new node does not open, for example because a handler refuses, it probably has no children, so the plan has nothing to match and the recursion stops there.

The `childAdded` check comes before `Expanded` because it is a map lookup rather than a message. `ReadAgain` relies on the same flag for its kept rows. A node that was never given a child cannot be open, so skipping it loses nothing. If no child of the old node is open, the function returns before it gathers the new children or makes a plan.

Opening a node loads its children, and that may run an `OnAddFolder` handler, which can delete nodes. The new loop holds handles of both levels across such calls, so before each step it checks that both nodes still hold the items that were matched, and skips the pair otherwise. `FolderOf` probably answers from the tree's own record of its nodes, which makes the check cheap and safe for a handle that is gone. The keys are views into the items' identifiers, but they are used only while the plan is made, before any child is opened. A plain comparison of `deletions_` would not do, since a refused child also counts as a deletion.

One trade-off remains. When many children of the replaced folder have different bytes, the plan probably needs more `ShellOrder` calls than a search for a single open child would. Those comparisons go to the folder's own interface rather than to the desktop, and byte-equal children, the usual case, are probably matched without any. I accept that in return for a single matching rule.

A test should rename an open folder by letter case only, with an open child, an open grandchild and a closed child that was loaded once. After `Refresh` the first two should be open under the new node and the third closed. A second case should delete the open child before the refresh and check that its siblings stay closed. The existing refresh tests already exercise the `ReadAgain` side, where kept nodes, renewals and the list of children that went away must come out as they do now.

@@ -1,5 +1,7 @@
 // Reading a folder again: unchanged children keep their nodes, the rest
-// follow the plan, and what the kept rows show is read afresh.
+// follow the plan, and what the kept rows show is read afresh. A folder that
+// gets a new node has opened in it what was open below the old one, level by
+// level, the children matched by the same plan.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,44 @@
 #include "picker/shell_tree_parts.h"
 
 namespace snapvik {
+
+namespace {
+
+// A node's children in the tree's order, as a plan takes them.
+struct HeldChildren {
+  std::vector<HTREEITEM> nodes;
+  std::vector<TacShellFolder*> items;
+  std::vector<std::string_view> keys;  // the items' own identifiers: valid while the items live
+  std::vector<bool> outOfPlace;        // renamed in the tree: maybe out of the shell's order
+};
+
+HeldChildren ChildrenOf(const TacCustomShellTreeView& tree, HTREEITEM node) {
+  HeldChildren held;
+  for (HTREEITEM child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
+    TacShellFolder* item = tree.FolderOf(child);
+    held.nodes.push_back(child);
+    held.items.push_back(item);
+    held.keys.push_back(item ? IDBytes(item->RelativeID()) : std::string_view());
+    held.outOfPlace.push_back(item && item->Renamed());
+  }
+  return held;
+}
+
+// Which of the `held` children each of the `found` ones is, and what becomes
+// of the held ones; identifiers that differ are compared by `folder`, which
+// holds the found children.
+ReadAgainPlan PlanChildren(IShellFolder& folder, const HeldChildren& held,
+                           const std::vector<std::string_view>& found) {
+  return PlanReadAgain(
+      held.keys, found,
+      [&folder](std::string_view a, std::string_view b) {
+        return ShellOrder(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(a.data()),
+                          reinterpret_cast<PCUIDLIST_RELATIVE>(b.data()));
+      },
+      held.outOfPlace);
+}
+
+}  // namespace
 
 UniqueAbsoluteID TacCustomShellTreeView::NodeID(HTREEITEM node) const {
   const TacShellFolder* item = FolderOf(node);
@@ -74,27 +114,10 @@
   if (node != asked) wentAway = nullptr;  // the caller's handle is not this node
   parent = FolderOf(node);
 
-  struct Held {
-    HTREEITEM node;
-    TacShellFolder* item;
-  };
-  std::vector<Held> held;
-  std::vector<std::string_view> heldKeys, foundKeys;
-  std::vector<bool> outOfPlace;
-  for (HTREEITEM child = FirstChild(node); child; child = NextSibling(child)) {
-    TacShellFolder* item = FolderOf(child);
-    held.push_back({child, item});
-    heldKeys.push_back(item ? IDBytes(item->RelativeID()) : std::string_view());
-    outOfPlace.push_back(item && item->Renamed());
-  }
+  const HeldChildren held = ChildrenOf(*this, node);
+  std::vector<std::string_view> foundKeys;
   for (const UniqueRelativeID& id : found) foundKeys.push_back(IDBytes(id.get()));
-  const ReadAgainPlan plan = PlanReadAgain(
-      heldKeys, foundKeys,
-      [&folder](std::string_view a, std::string_view b) {
-        return ShellOrder(*folder.Get(), reinterpret_cast<PCUIDLIST_RELATIVE>(a.data()),
-                          reinterpret_cast<PCUIDLIST_RELATIVE>(b.data()));
-      },
-      outOfPlace);
+  const ReadAgainPlan plan = PlanChildren(*folder.Get(), held, foundKeys);
 
   // The same item under other bytes (a time stamp the shell keeps in the
   // identifier moves whenever the folder is read) keeps its node as long as
@@ -103,9 +126,9 @@
   std::vector<Fate> fates = plan.fates;
   for (size_t f = 0; f < found.size(); ++f) {
     const size_t i = plan.heldOf[f];
-    if (i == ReadAgainPlan::kNone || fates[i] != Fate::Renewed || !held[i].item) continue;
+    if (i == ReadAgainPlan::kNone || fates[i] != Fate::Renewed || !held.items[i]) continue;
     const TacShellFolder fresh(*parent, found[f].get(), TacShellFolder::BindLater{});
-    if (fresh.DisplayName(ShowExt) == held[i].item->DisplayName(ShowExt)) fates[i] = Fate::Kept;
+    if (fresh.DisplayName(ShowExt) == held.items[i]->DisplayName(ShowExt)) fates[i] = Fate::Kept;
   }
 
   // New nodes first, each after the one before it in the shell's order; the
@@ -122,7 +145,7 @@
   for (const size_t f : plan.order) {
     const size_t i = plan.heldOf[f];
     if (i != ReadAgainPlan::kNone && fates[i] == Fate::Kept) {
-      after = held[i].node;
+      after = held.nodes[i];
       continue;
     }
     const HTREEITEM added =
@@ -132,20 +155,20 @@
     if (added) after = added;
     if (i == ReadAgainPlan::kNone) continue;
     if (added)
-      renewals.push_back({held[i].node, added});
+      renewals.push_back({held.nodes[i], added});
     else
-      gone.push_back(held[i].node);  // refused in its new form
+      gone.push_back(held.nodes[i]);  // refused in its new form
   }
 
   for (const Renewal& renewal : renewals) {
     ExpandLike(renewal.old, renewal.renewed);
     TreeView_DeleteItem(Handle(), renewal.old);
   }
-  for (size_t i = 0; i < held.size(); ++i) {
+  for (size_t i = 0; i < held.nodes.size(); ++i) {
     if (fates[i] != Fate::Gone) continue;
-    gone.push_back(held[i].node);
+    gone.push_back(held.nodes[i]);
     // Gone from a plan that held it in its place: no child listed now is it.
-    if (wentAway && !outOfPlace[i]) wentAway->push_back(held[i].node);
+    if (wentAway && !held.outOfPlace[i]) wentAway->push_back(held.nodes[i]);
   }
   for (const HTREEITEM child : gone) TreeView_DeleteItem(Handle(), child);
   // A kept row shows what a new one would: its name, mark and overlay may
@@ -153,10 +176,10 @@
   // subfolder, a share), and so may its icons. They are read when the row
   // is first drawn or read (ResolveRow), not for every row now.
   std::vector<HTREEITEM> readAgain;
-  for (size_t i = 0; i < held.size(); ++i) {
-    const HTREEITEM child = held[i].node;
-    if (fates[i] != Fate::Kept || !held[i].item) continue;
-    const TacShellFolder& item = *held[i].item;
+  for (size_t i = 0; i < held.nodes.size(); ++i) {
+    const HTREEITEM child = held.nodes[i];
+    if (fates[i] != Fate::Kept || !held.items[i]) continue;
+    const TacShellFolder& item = *held.items[i];
     item.ForgetIcons();
     const auto record = nodes_.find(child);
     const bool loaded = record != nodes_.end() && record->second.childAdded && FirstChild(child) != nullptr;
@@ -268,16 +291,35 @@
 }
 
 void TacCustomShellTreeView::ExpandLike(HTREEITEM old, HTREEITEM renewed) {
-  // The old subtree's expansions, parents first, each loading its children afresh.
-  const int level = LevelOf(old);
-  for (HTREEITEM node = old; node; node = NextInTreeOrder(node)) {
-    if (node != old && LevelOf(node) <= level) break;
-    if (!Expanded(node)) continue;
-    if (node == old) {
-      TreeView_Expand(Handle(), renewed, TVE_EXPAND);
-    } else if (const TacShellFolder* item = FolderOf(node)) {
-      if (HTREEITEM found = FindNodeByID(item->AbsoluteID(), renewed)) TreeView_Expand(Handle(), found, TVE_EXPAND);
-    }
+  // The old subtree's expansions, parents first, each loading its children
+  // afresh. What is closed stays closed, and nothing below it is looked at.
+  if (!Expanded(old)) return;
+  TreeView_Expand(Handle(), renewed, TVE_EXPAND);
+  const TacShellFolder* item = FolderOf(renewed);
+  if (!item || !FolderOf(old)) return;  // gone while the children were loaded
+  const ComPtr<IShellFolder> folder(item->ShellFolder());
+  if (!folder) return;
+
+  const HeldChildren before = ChildrenOf(*this, old);
+  std::vector<bool> open;
+  for (const HTREEITEM child : before.nodes) {
+    // Never given a child, it cannot be open: no message for it.
+    const auto record = nodes_.find(child);
+    open.push_back(record != nodes_.end() && record->second.childAdded && Expanded(child));
+  }
+  if (std::find(open.begin(), open.end(), true) == open.end()) return;
+
+  // Matched by the children's own identifiers, as a reading of the folder
+  // matches them: the absolute ones may still name the folder as it was.
+  const HeldChildren now = ChildrenOf(*this, renewed);
+  const ReadAgainPlan plan = PlanChildren(*folder.Get(), before, now.keys);
+  for (size_t f = 0; f < now.nodes.size(); ++f) {
+    const size_t i = plan.heldOf[f];
+    if (i == ReadAgainPlan::kNone || !open[i]) continue;
+    // Opening the ones before may have run the OnAddFolder handler: only
+    // nodes that still hold the items matched are followed.
+    if (FolderOf(before.nodes[i]) != before.items[i] || FolderOf(now.nodes[f]) != now.items[f]) continue;
+    ExpandLike(before.nodes[i], now.nodes[f]);
   }
 }
 
